Several checks in the data set file tests expect an invalid journal or a refusal, but they can pass without the cause they name. The renamed-variables and missing-variable cases start with a journal that is already invalid, and neither compares the values that arrive. The later-steps test never confirms that the journal was valid beforehand. The grid test never shows that intact contents are accepted. Each of these cases should start from a confirmed good state, and the values described in the comments should be checked, so that a regression cannot hide behind a passing test.

The journal test appends c.plt and expects QelUtilDataSetJournalIsValid to be false. It then loads a with swapped.plt and expects false again, and after that it loads a with lacking.plt and expects false a third time. Nothing between these loads shows that the journal is valid. If a replacing load simply left an invalid journal alone, the swapped and lacking checks would still pass, although they would say nothing about renaming or filling.

The simplest remedy is to load a and b again before each of the two cases and to assert that the journal is valid at that point. That pair has no renamed or missing variables, and QelUtilDataSetJournalIsValid is documented as true for a data set that was loaded from files and not changed since. The alternative is to split the cases into separate tests with a fresh frame each. That would also isolate them, but a fresh frame has no valid journal either, so a confirmed good load would still be needed. Keeping one test also keeps the replacing loads in sequence, which is worth exercising.

The swapped case also states more than it checks. The file holds Y as 7 and X as 8, and the present lines confirm only that the second zone is named x and y. If the names were changed while the values stayed in file order, the zone would hold {{7}, {8}} and the name check would still pass. With the values compared as well, the expected result is {{8}, {7}}, and a name-only match fails. I also assert that there are two zones before indexing laterZones, because an index into an empty vector would be undefined behaviour instead of a readable failure.

The lacking case has the same gap. Its comment says that the missing y is filled with NaN, yet the present lines would accept a y of 0 just as well, because only the journal is examined. I check that the zone has both names, that x still holds 9, and that the single y value is NaN. That last check has to use std::isnan, since a NaN never compares equal to anything, itself included, and it needs the cmath header. The size assertions come first, so that a missing or empty y column fails cleanly and is not read out of bounds.

In the test for steps given from outside, the present lines load a.plt, call setLaterTimeSteps and expect an invalid journal. They do not show that the journal was valid after the load, so the call might not be what made it invalid. I assert validity and a step count of 1 beforehand. Afterwards I expect a step count of 2, with the later step holding {{1}, {5}}. The invalid journal is then tied to steps that really arrived.

The second half of that test relies on two zones being shown when the steps are refused. The refusal is an invalid_argument, which ApplicationModel also documents for steps whose variables differ. Checking zoneCount after loading a twice confirms the condition that the comment names, and checking the journal there shows that the new load starts a fresh record. I do not assert what the data set looks like after the refusal, because the declaration promises only the exception.

The grid test expects encodeDataFile to throw for ragged contents, but it has no positive control. A writer that refused everything, or a flaw in twoZonesThreeSteps itself, would satisfy that check. I first encode and decode the intact contents and compare them through expectSameContents. I then attach them to the frame and compare allValues with the same contents. ragged differs from these contents only by the missing third step of its second zone, so its refusal can be attributed to that.

The exact comparison is safe in the grid test because the contents hold only small finite numbers, which survive storage as float64 unchanged. All of the new expectations follow from the documented behaviour of the loader, the data file format and the application model.

@@ -28,6 +28,7 @@
 #include <gtest/gtest.h>
 #include <zip.h>
 
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -148,18 +149,37 @@
     EXPECT_EQ(shown().dataFiles, (std::vector<std::string>{a, b, c}));
     EXPECT_FALSE(QelUtilDataSetJournalIsValid());
 
+    // The append left the journal invalid, so the next two cases each start from a load whose
+    // journal is valid; otherwise a journal that merely stayed invalid would pass for them.
+    ASSERT_TRUE(load({a, b})) << lastErrorMessage();
+    ASSERT_TRUE(QelUtilDataSetJournalIsValid());
+
     // Other names for the same variables are matched, which renames and reorders the values.
     const std::string swapped = writeFile("swapped.plt", {"s", {"Y", "X"}, {{7}, {8}}, {}});
     ASSERT_TRUE(load({a, swapped})) << lastErrorMessage();
+    ASSERT_EQ(shown().zoneCount(), 2);
     // The second zone takes the first file's names x and y rather than Y and X.
     EXPECT_EQ(shown().laterZones[0].variableNames, (std::vector<std::string>{"x", "y"}));
+    // x is the file's X and y its Y, so the 8 comes first although swapped.plt holds the 7 first.
+    EXPECT_EQ(shown().laterZones[0].values, (std::vector<std::vector<double>>{{8}, {7}}));
     // Its values are now reordered compared with swapped.plt, so reloading the files would not
     // reproduce them.
     EXPECT_FALSE(QelUtilDataSetJournalIsValid());
 
+    ASSERT_TRUE(load({a, b})) << lastErrorMessage();
+    ASSERT_TRUE(QelUtilDataSetJournalIsValid());
+
     // A variable one file lacks is filled with NaN.
     const std::string lacking = writeFile("lacking.plt", {"l", {"x"}, {{9}}, {}});
     ASSERT_TRUE(load({a, lacking})) << lastErrorMessage();
+    ASSERT_EQ(shown().zoneCount(), 2);
+    const DataValues& filled = shown().laterZones[0];
+    EXPECT_EQ(filled.variableNames, (std::vector<std::string>{"x", "y"}));
+    ASSERT_EQ(filled.values.size(), 2U);
+    // The x that the file does hold arrives as it was written.
+    EXPECT_EQ(filled.values[0], std::vector<double>{9});
+    ASSERT_EQ(filled.values[1].size(), 1U);
+    EXPECT_TRUE(std::isnan(filled.values[1][0])) << filled.values[1][0];
     // The NaN-filled y is not in lacking.plt, so again the data set is not what its files give.
     EXPECT_FALSE(QelUtilDataSetJournalIsValid());
 
@@ -284,10 +304,18 @@
 TEST_F(DataSetFilesTest, StepsGivenToADataSetMakeItsFilesStale) {
     const std::string a = writeFile("a.plt", block("a", {{1}, {2}}));
     ASSERT_TRUE(load({a}));
+    // The journal is valid up to here, so it is the steps below that make it invalid.
+    ASSERT_TRUE(QelUtilDataSetJournalIsValid());
+    EXPECT_EQ(shown().stepCount(), 1);
     // Steps set from outside belong to no file, so the data set no longer matches a.plt.
     app.setLaterTimeSteps(frame, {{"a", {"x", "y"}, {{1}, {5}}}});
+    ASSERT_EQ(shown().stepCount(), 2);
+    EXPECT_EQ(shown().laterSteps[0].values, (std::vector<std::vector<double>>{{1}, {5}}));
     EXPECT_FALSE(QelUtilDataSetJournalIsValid());
     ASSERT_TRUE(load({a, a}));
+    // The new load starts a fresh record, whatever was done to the data set it replaces.
+    EXPECT_TRUE(QelUtilDataSetJournalIsValid());
+    ASSERT_EQ(shown().zoneCount(), 2);
     // With two zones shown, this single block of later steps is refused with invalid_argument.
     EXPECT_THROW(app.setLaterTimeSteps(frame, {{"a", {"x", "y"}, {{1}, {5}}}}), std::invalid_argument);
 }
@@ -380,6 +408,13 @@
 }
 
 TEST_F(DataSetFilesTest, ContentsThatAreNotOneGridOfZonesAndStepsAreNotWritten) {
+    // The intact contents are written, read back and attached, so the refusals below come from
+    // what each case changes and not from the contents it starts with.
+    const DataFileContents intact = twoZonesThreeSteps();
+    expectSameContents(decodeDataFile(encodeDataFile(intact), "intact.plt"), intact);
+    ASSERT_NO_THROW(ApplicationModel::instance().attachDataSet(frame, intact, false, {}));
+    expectSameContents(shown().allValues(), intact);
+
     DataFileContents ragged = twoZonesThreeSteps();
     // Zone two loses its third step, so the zones no longer share one step count.
     ragged.zones[1].pop_back();
